Some of the step checks in the reverse history search tests would still pass if the search behaved wrongly. The duplicate-line case ends in a failure, so a search that stops at a repeated line looks the same as one that passes over it. The state between the two Backspaces after a failing text is described in a comment but not checked. The tests also do not establish that typing after Ctrl-R goes on from the shown line, or that a typed text takes precedence over the previous search's text. Please make the tests pin these behaviours down, keeping the present checks.

The clearest weakness is in the duplicate-line test. After the search text is typed, the search shows index 2, and the test then expects `older()` to return false and `shown()` to remain 2. That result is correct, but it has two possible explanations: the search passed over the equal line and ran out of history, or it gave up as soon as it met the equal line. The checks accept both, although only the first is what Ctrl-R promises. The header says that `older()` finds the next older search that holds the text, other than the line shown.

To separate the two explanations, there has to be something to find behind the repeated line. I use a history of "orange", "anchor", "pear", "anchor", with the newest last. Typing "an" shows index 3. Ctrl-R must then skip "pear", which lacks the text, and the "anchor" at index 1, which equals the line shown, and arrive at index 0. A search that stops at the duplicate returns false here and stays at 3, so it fails the test, whereas under the present expectations it goes unnoticed. A second Ctrl-R then has nothing older and must leave the search at 0.

The second gap is in the test of a text that nothing holds. Its comment says that the first Backspace leaves "zz", which no line holds, and that the second leaves "z", which is found. The code calls `widen()` twice in a row and looks at `failed()` only afterwards. An implementation that cleared the failure on any Backspace, or removed the wrong amount of text, could pass. Between the two calls I want `text()` to be "zz", `failed()` to be true and `shown()` to be 3, the line found for the first "z". After the second call `text()` must be "z", and the existing check that the failure is gone still closes the test.

The third gap concerns where typing resumes. The header says that `type` shows the newest search from the one shown on that holds the longer text. If every newer line lacks that text, starting again from the newest line gives the same answer, so a test has to choose its text with care. With the shared history, "s" shows index 2 and Ctrl-R moves to index 1. Both lines hold "sm", so typing "m" must stay at 1, while a restart from the newest line would jump back to 2. Typing "i" then gives "smi", which the line at 1 lacks but the lines at 2 and 0 hold, so the right answer is 0. This deserves a test of its own, because it is a rule about `type` and not about a failing Ctrl-R.

The last gap is the text of the previous search. The present checks near the end of that test cover a first search with no previous text, where `older()` fails and `text()` stays empty. They do not cover a search that has both a previous text and a typed one. I give it "sm" as the previous text and type "jo", which is held at indexes 4 and 0. Ctrl-R must go from 4 to 0 and keep "jo" as the text. If the previous text took over, the search would stop at index 2 instead.

I considered changing the existing duplicate history instead of adding a second one. That would lose the case where only an equal line remains and the search has to fail, which is worth keeping. Both cases therefore stand side by side in the same test.

For the new expectations I mostly compare `shown()` rather than the line's text. An index tells two equal lines apart, which `line()` cannot do, and that is exactly what the duplicate case needs. I also check the cursor where typing goes on, since "sm" and "smi" are both found at byte 5 of their lines.

Each new expectation follows from the comments on `type`, `older` and `widen` in the header, so the search itself should need no change. I avoid asserting details that the header leaves open, such as whether `failed()` is set when Ctrl-R is pressed with neither a typed nor a previous text. The histories are named vectors because the search keeps its history by reference, and a temporary would not outlive it.

@@ -118,6 +118,24 @@
   EXPECT_EQ(search.prompt(), "(failed reverse-i-search)`sm': ");
 }
 
+// Typing goes on from the line shown, not from the newest: the line at 2 is newer than the one
+// shown and holds both "sm" and "smi", yet neither brings it back.
+TEST(historysearch, typingafterctrlrgoesonfromthelineshown) {
+  historysearch search = from();
+  ASSERT_TRUE(search.type("s"));
+  EXPECT_EQ(search.shown(), 2u);
+  ASSERT_TRUE(search.older());
+  EXPECT_EQ(search.shown(), 1u);
+  // The line shown holds the longer text too, so the search stays on it.
+  ASSERT_TRUE(search.type("m"));
+  EXPECT_EQ(search.shown(), 1u);
+  EXPECT_EQ(search.cursor(), 5u);
+  // It does not hold "smi", so the search goes on to an older line that does.
+  ASSERT_TRUE(search.type("i"));
+  EXPECT_EQ(search.shown(), 0u);
+  EXPECT_EQ(search.cursor(), 5u);
+}
+
 TEST(historysearch, foldsasthesearchdoes) {
   historysearch search = from();
   ASSERT_TRUE(search.type("ZOE_O"));
@@ -162,8 +180,12 @@
   EXPECT_FALSE(search.type("x"));
   EXPECT_EQ(search.prompt(), "(failed reverse-i-search)`zzx': ");
   // The first Backspace leaves "zz", which no line holds, yet it returns true because it removed a
-  // character; the second leaves "z", which is found.
-  ASSERT_TRUE(search.widen());
+  // character. The search is still failed, on the line found for the first z.
+  ASSERT_TRUE(search.widen());
+  EXPECT_EQ(search.text(), "zz");
+  EXPECT_TRUE(search.failed());
+  EXPECT_EQ(search.shown(), 3u);
+  // The second leaves "z", which is found.
   ASSERT_TRUE(search.widen());
   EXPECT_FALSE(search.failed());
 }
@@ -191,6 +213,14 @@
   EXPECT_FALSE(first.older());
   EXPECT_EQ(first.line(), "typed");
   EXPECT_EQ(first.text(), "");
+  // Once something is typed, Ctrl-R looks for that: "jo" is held at 4 and 0, and the last text
+  // would stop at 2 on the way.
+  historysearch typed = from(earlier, "sm");
+  ASSERT_TRUE(typed.type("jo"));
+  EXPECT_EQ(typed.shown(), 4u);
+  ASSERT_TRUE(typed.older());
+  EXPECT_EQ(typed.text(), "jo");
+  EXPECT_EQ(typed.shown(), 0u);
 }
 
 // Ctrl-R passes over a search equal to the one shown; the line being typed
@@ -204,6 +234,17 @@
   // stays at index 2.
   EXPECT_FALSE(search.older());
   EXPECT_EQ(search.shown(), 2u);
+  // With a different line behind the equal one, Ctrl-R must not stop at the equal one: it goes on
+  // to index 0, and only then is there nothing older.
+  const std::vector<std::string> behind = {"orange", "anchor", "pear", "anchor"};
+  historysearch past = from(behind);
+  ASSERT_TRUE(past.type("an"));
+  EXPECT_EQ(past.shown(), 3u);
+  ASSERT_TRUE(past.older());
+  EXPECT_EQ(past.shown(), 0u);
+  EXPECT_EQ(past.line(), "orange");
+  EXPECT_FALSE(past.older());
+  EXPECT_EQ(past.shown(), 0u);
   const std::vector<std::string> anne = {"anne"};
   historysearch typed = from(anne);
   // "typed" itself begins with "ty", but only the history is searched.
